Loading the corner table creates many short-lived strings for every entry: the line, its columns, and each stroke number and name are all copied before the entry is built. Since the table holds one line per coded character, this cost repeats throughout the load. Make parsing much lighter on allocations, while accepted entries, their order, the reported first bad line and the fingerprint stay exactly as they are.

The cost sits in the loop of fromText. text.split(u'\n') first makes a separate QString for each line. line.split(u'\t') then makes one for each column, and the splits of cols[2] and cols[3] make one for each stroke and each name. Of these strings, the table keeps only the character, the code and the names. There is also a hidden copy: e is not const, so e.code[q] calls the non-const operator[], which detaches the code from cols[1]. On a CRLF file, line.chop(1) detaches as well, because line shares its data with the list being iterated.

QStringView suits this job because text is a const reference that outlives the loop, so views into it stay valid for as long as they are used. Splitting a view follows the same rules as splitting a QString, including keeping empty parts, so the column and digit counts come out the same. Dropping the CR or the byte order mark only narrows the view. I convert to QString just where the table stores the value: character, code and e.names. readStroke takes a QStringView, whose toInt parses like the QString one, so the refusals of "+3" and of negative numbers stay. nameFitsDigit keeps its const QString& parameter because it is declared in the header for other code. I therefore fill e.names[i] first and pass that string, which avoids a second conversion.

Take the line "他\t04210\t0 3 1 4 2\t撇 叉 竖 横 左钩". Today it produces one string for the line, four for the columns, five for the strokes, five for the names and one for the detached code, which is 16 string buffers. With views it needs seven: the character, the code and the five names. The lists returned by split still allocate in both cases. A line such as "他\t04210" has two columns and is bad either way. It costs three strings today and none afterwards, because the column count is checked before anything is converted.

The hash also grows step by step while it is filled, and each growth moves the entries already in it. Since a line adds at most one entry, lines.size() is a safe upper bound to reserve. It overshoots slightly when there are blank, bad or repeated lines, which is harmless. I leave order_ alone, because appending to a list of strings is already cheap. A QStringTokenizer would also avoid the list of lines, but then there would be no count to reserve from, and the list of views is small next to the strings it replaces.

The results must not move, so a test should pin behaviour rather than speed. Useful cases are a CRLF text that starts with a byte order mark, a blank line before a bad one so that the reported number is checked, and a repeated character whose first line wins. One case should also read the entry after the source QString has been destroyed, which would expose any view that slipped into the table. The fingerprint is computed from text before the split, so it is unaffected.

@@ -43,7 +43,7 @@
 }
 
 // A stroke number ("0", "12") or "-" for none; false when it is neither.
-bool readStroke(const QString& s, int& stroke) {
+bool readStroke(QStringView s, int& stroke) {
     // "-" maps to -1, the value CornerEntry.strokes uses for no stroke.
     if (s == u"-") {
         stroke = -1;
@@ -94,20 +94,24 @@
     // lines or in line endings.
     table.fingerprint_ = QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
-    const QStringList lines = text.split(u'\n');
+    // Lines and columns are views into text, which outlives them; only what the table keeps is
+    // copied into strings.
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    // A line gives at most one entry, so the hash does not grow while it is filled.
+    table.entries_.reserve(lines.size());
     // Zero means no bad line. The bad lambda below writes only while the value is still 0, so the
     // first bad line wins.
     if (firstBadLine)
         *firstBadLine = 0;
     int number = 0;
-    for (QString line : lines) {
+    for (QStringView line : lines) {
         ++number;
         // CRLF files leave a CR on each line, and a byte order mark is stripped wherever it starts
         // a line.
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.startsWith(QChar(0xFEFF)))
-            line.remove(0, 1);
+            line = line.mid(1);
         // Blank lines are skipped without counting as bad, while number still advances so reported
         // line numbers match the file.
         if (line.isEmpty())
@@ -116,38 +120,44 @@
             if (firstBadLine && *firstBadLine == 0)
                 *firstBadLine = number;
         };
-        const QStringList cols = line.split(u'\t');
-        if (cols.size() != 4 || !isOneCharacter(cols[0]) || !isCode(cols[1])) {
-            bad();
-            continue;
-        }
-        const QStringList strokes = cols[2].split(u' ');
-        const QStringList names = cols[3].split(u' ');
-        const qsizetype digits = cols[1].size();
+        const QList<QStringView> cols = line.split(u'\t');
+        if (cols.size() != 4) {
+            bad();
+            continue;
+        }
+        const QString character = cols[0].toString();
+        const QString code = cols[1].toString();
+        if (!isOneCharacter(character) || !isCode(code)) {
+            bad();
+            continue;
+        }
+        const QList<QStringView> strokes = cols[2].split(u' ');
+        const QList<QStringView> names = cols[3].split(u' ');
+        const qsizetype digits = code.size();
         // A code of four digits needs exactly four strokes and four names, and a code of five
         // needs five of each.
         if (strokes.size() != digits || names.size() != digits) {
             bad();
             continue;
         }
-        CornerEntry e{cols[1], {}, {}};
+        CornerEntry e{code, {}, {}};
         // Positions past a four-digit code keep stroke -1 and an empty name.
         e.strokes.fill(-1);
         bool ok = true;
         for (qsizetype q = 0; q < digits && ok; ++q) {
             const auto i = static_cast<size_t>(q);
-            ok = readStroke(strokes[q], e.strokes[i]) && nameFitsDigit(names[q], e.code[q]);
-            e.names[i] = names[q];
+            e.names[i] = names[q].toString();
+            ok = readStroke(strokes[q], e.strokes[i]) && nameFitsDigit(e.names[i], code[q]);
         }
         // A repeated character keeps its first line, and the later line counts as bad.
-        if (!ok || table.entries_.contains(cols[0])) {
-            bad();
-            continue;
-        }
-        table.entries_.insert(cols[0], e);
+        if (!ok || table.entries_.contains(character)) {
+            bad();
+            continue;
+        }
+        table.entries_.insert(character, e);
         // order_ grows only when entries_ does, so characters() lists exactly the known
         // characters.
-        table.order_.append(cols[0]);
+        table.order_.append(character);
     }
     return table;
 }
